The Encode Brand tab lets a user tick Intro logo and Watermark for any brand kit, even when that kit has no file for the ticked overlay. The built-in zelmark kit, for example, never has a watermark, yet the form gives no hint of this when Watermark is ticked. The user should see, before pressing Process Video, a short line under the brand controls saying which ticked overlays the selected kit lacks. It should follow changes to the brand and to those two boxes, and disappear when nothing is missing. Saved settings and starting a run should work as before.

The brand row ends with the grid being added to the layout, and the Process Video button follows directly. The form therefore puts a kit and its overlay boxes side by side but says nothing about whether they fit together. The boxes come from make_check, which sets a name, a checked state and a fixed tooltip, so nothing about a box depends on the selected kit. A user can tick Watermark for a kit without one and has no reason to expect a video without a watermark.

This is an ordinary combination. brand_names always lists zelmark, brand_files never returns a watermark for it, and include_watermark defaults to true. Other kits can have gaps as well: a kit exists as soon as one of its two own files exists, and the other falls back to a generic file that may be absent. What the pipeline does with a missing overlay still has to be checked; it probably carries on without it. For that reason the text should state only what the kit lacks and make no promise about the outcome of the run.

The lookup already exists. brand::brand_files takes the overlay folder and a kit name, and returns an optional path for the logo and for the watermark, with the generic fallbacks applied. I want the note to use that function instead of testing file names itself, because a second copy of the naming rules could drift away from the first. A small helper, missing_overlays_note, takes the kit and the two ticked states and returns either one sentence or an empty string. That keeps the wording separate from the widget code.

I considered refusing such a run, but that would block a combination that can be started today, including the default watermark setting together with zelmark. Disabling or unticking the box is also worse. Unticking would write a changed preference into the settings merely because the user looked at another kit, and a disabled box does not explain why it is disabled. A line of text leaves every control and every stored value alone, so it is the least intrusive answer.

The label is a local in build(), captured by a lambda that recomputes its text, so the class needs no new member. The lambda runs once when the form is built and then on currentTextChanged of the combo and toggled of the logo and watermark boxes. These connections can sit inside build() because the combo and the boxes exist by then, and they only touch the label, so they save nothing. The constructor comment says that the control pointers are null until build() returns, which reads wrongly once build() makes connections of its own, so I reword it to speak of the save_state connections that follow it.

Take zelmark with both boxes ticked and zelmark.png present. At present the form shows the row and then the button, with no message. With the note, the line reads: The brand kit "zelmark" has no watermark. Unticking Watermark empties the text and hides the label. For a kit acme that has only its own watermark, in a folder without the generic logo, ticking both boxes gives: The brand kit "acme" has no intro logo.

A few details need care. If both overlays are missing, the two names are joined with "or", so the sentence still reads properly. An empty kit name, which the combo gives when nothing is selected, produces no note. Kit names come from file names, so the label uses plain text format and cannot interpret a name as markup. The label is hidden when it has no text, so it takes no space in the layout. The folder is read when one of the three controls changes, so a file added while the tab is open is noticed at the next such change, not at once.

A test should find the label by its object name, kit_note, select zelmark with Watermark ticked, and check that the text names the watermark and that the label is not hidden. It should then untick the box and expect an empty, hidden label, and tick it again to see the text return. Because the page may not be shown in a test, isHidden() is the right query, not isVisible(). It is also worth checking that building the form with a note showing leaves the stored section unchanged.

@@ -2,6 +2,8 @@
  * Builds the form for the encode_brand settings and gives the branding pipeline its check and its
  * job function. The constructor fills the controls from the stored section before it connects
  * their change signals to save_state, so the filling itself does not count as a user's change.
+ * A note under the brand row names each ticked overlay that the selected kit has no file for; it
+ * only informs, and is neither stored nor a reason to refuse a run.
  * write_controls copies the controls into the store. refusal and pipeline read a section handed to
  * them rather than the widgets, so neither depends on what the user types later.
  */
@@ -51,12 +53,29 @@
     return box;
 }
 
+// One sentence naming the wanted overlays that the kit has no file for, or an empty string when it
+// has them all. brand_files applies the generic fallbacks, so a kit that uses one lacks nothing.
+QString missing_overlays_note(const QString &kit, bool want_logo, bool want_watermark)
+{
+    if (kit.isEmpty())
+        return {};
+    const brand::BrandFiles files = brand::brand_files(ResourceLocator().overlays_dir(), kit);
+    QStringList missing;
+    if (want_logo && !files.logo)
+        missing.append(u"intro logo"_s);
+    if (want_watermark && !files.watermark)
+        missing.append(u"watermark"_s);
+    if (missing.isEmpty())
+        return {};
+    return u"The brand kit \"%1\" has no %2."_s.arg(kit, missing.join(u" or "_s));
+}
+
 } // namespace
 
 EncodeBrandTab::EncodeBrandTab(SettingsStore &store, QWidget *parent) : PipelineTab(store, key::SECTION, parent)
 {
-    // The control pointers are null until build() returns, so the connections have to come after
-    // it.
+    // The control pointers are null until build() sets them, so the save_state connections have to
+    // come after it.
     build();
     connect(m_video->edit(), &QLineEdit::textChanged, this, &EncodeBrandTab::save_state);
     connect(m_brand, &QComboBox::currentTextChanged, this, &EncodeBrandTab::save_state);
@@ -100,6 +119,24 @@
     // Column 4 holds no widget; it takes up spare width so that the boxes stay beside the combo.
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
+
+    // Kit names come from file names, so the text is shown as it is and never read as markup.
+    auto *note = new QLabel(this);
+    note->setObjectName(u"kit_note"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // Hidden while it has nothing to say, so that it takes no space in the layout.
+    const auto update_note = [this, note] {
+        const QString text =
+            missing_overlays_note(m_brand->currentText(), m_logo->isChecked(), m_watermark->isChecked());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    update_note();
+    connect(m_brand, &QComboBox::currentTextChanged, note, update_note);
+    for (QCheckBox *box : {m_logo, m_watermark})
+        connect(box, &QCheckBox::toggled, note, update_note);
 
     m_process = make_button(u"Process Video"_s, u"play"_s, this);
     m_process->setObjectName(u"process"_s);
